Every test in the movie sound suite generates its own movie with ffmpeg before it plays anything, although two of the three tests play the same 50-frame movie with a 440 Hz tone. That encoding is repeated set-up work and slows down a suite that should be cheap to run often. Tests in one run that play the same movie should share one generated file, and a test run by itself should generate no more than it does today. When the movie cannot be generated, the test should stop there with ffmpeg's output instead of playing on. All existing checks stay.

The cost I want to cut sits in `LoadMovie`. It fills a `MovieSpec` and passes it to `ShowMovieInLayerZero` with a path inside `dir`, a `TempDir` that is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so the folder is new each time and nothing generated for one test can be there for the next.

I know from the support code that `ShowMovieInLayerZero` always calls `MakeTestMovie`. That function writes the raw RGB frames to disk, starts the ffmpeg program, waits for it and deletes the raw file. For 50 frames of 64 by 48 pixels the raw file is 460800 bytes, which is small. The larger part of the cost is probably starting a process and encoding, and that is paid before the first rendered frame.

The only input that varies is `withSound`. Two tests call `LoadMovie(true)` and one calls `LoadMovie(false)`, and the rest of the spec is fixed: 50 frames, 25 frames per second, and a tone frequency of 440 that matters only when there is a sound track. So a full run needs two different movies but generates three.

I considered trimming the per-step work instead, such as the pixel read and the colour match in `CentreFrame`. Matching one pixel against 50 colours is a tiny loop, and the read is what the tests exist to check. Reading less often would weaken the checks for very little gain, so I leave that path alone apart from giving its 50 a name.

The movies therefore need to outlive a single test but not the suite. A small class, `SharedMovies`, owns the temporary folder and remembers the path of each of the two movies once it exists. The fixture holds it in a static `unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` empties. I prefer that to a function-local static, because the folder then goes away at a defined point, after the last test's `TearDown` has shut the engine down, and a repeated run starts with an empty folder.

I generate each movie on first request and not both in `SetUpTestSuite`. If the build registers the tests with its runner one by one, each probably runs in its own process, and preparing both movies up front would make each of those processes pay for two encodings where it pays for one today. With generation on demand, a filtered or isolated test still makes exactly one movie.

Two examples show the effect. In a full run in one process, the present code calls `MakeTestMovie` three times: with sound, with sound again, and without. With the shared files, the first test that wants sound generates `sound.mov`, the second gets the remembered path back, and the third generates `silent.mov`, so ffmpeg runs twice. When only `LeavingTheSoundModeReopensTheMovie` is selected, the count is one before and one after.

`ShowMovieInLayerZero` cannot take a finished file, since it always encodes, and other tests probably depend on it as it is. So `LoadMovie` does the remaining part itself: it files the movie as library 1, file 1 under the name "clip", and sets parameters 28, 29, 7 and 5 to 1, the same values the helper stores, followed by the existing `Param(40, 255)`. The layer therefore starts from the same state. The price is a few lines that repeat the helper, which I accept over changing a shared header for one suite.

Sharing a file is only safe if one test cannot damage it for the next. `FileInLibrary` puts a symbolic link to the movie in the library folder, and `LeaveTestMediaLibrary` empties that folder in `TearDown`. `std::filesystem::remove_all` removes a link without following it, so the movie itself survives. The engine should only read the file, so the second test opens the same content it would have generated for itself.

Failure needs some care. A path is remembered only after `MakeTestMovie` returns true, so a failed attempt leaves an empty path and the next test that wants that movie tries again; ffmpeg gets `-y` and overwrites any partial file. `LoadMovie` asserts that the path is not empty and streams the collected ffmpeg output into the message, so the reason is still printed.

There is a related weakness in the tests themselves. A fatal assertion inside `LoadMovie` returns only from `LoadMovie`, and the tests call it bare. Without a movie, `LeavingTheSoundModeReopensTheMovie` goes on to its 10 steps of `Play`, spending time and burying the real cause under follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed set-up, which is the cheapest and clearest outcome.

The number 50 stands for the movie's length in the spec, in the colour match and in the `frameCount` check, and 25 is both the spec's rate and the divisor behind `kPerFrame`. Since the spec moves out of the fixture, I name these `kMovieFrames` and `kMovieFps` so that the shared file and the checks on it cannot drift apart. The values do not change: `kPerFrame` is still 48000 / 25, that is 1920 output frames per movie frame.

No new test case is needed, because the existing ones already pin down what matters. The `frameCount` check confirms that the first test's movie has its 50 frames, and the `hasSound` checks in the first and third tests would fail if the two movies were ever swapped. Running the suite in shuffled order and running each test alone are the two situations worth trying by hand, since they exercise whichever test comes first at generating the file.

@@ -1,7 +1,15 @@
 // A movie with sound played in layer 0 in the sound play modes, drawn onto an offscreen output:
 // its pictures follow the sound output's clock (moved by hand here), whatever the render rate,
 // and leaving the mode reopens the movie and steps it from frame 0 again.
+// Tests that play the same movie share one file of it, so that ffmpeg makes it once in a run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/engine_test_support.h"
@@ -16,10 +24,37 @@
 using namespace orv;
 
 constexpr int kRate = 48000;
-constexpr int kPerFrame = kRate / 25;
+constexpr int kMovieFrames = 50, kMovieFps = 25;
+constexpr int kPerFrame = kRate / kMovieFps;
+
+// The movies the tests play: each is made when a test first asks for it and kept until the suite
+// is over. A test that runs alone makes its own movie and not the other one.
+class SharedMovies {
+public:
+    // The file of the movie with or without a sound track. An empty path, with ffmpeg's output in
+    // `log`, when it could not be made; the next call then tries again.
+    std::filesystem::path Get(bool withSound, std::string* log) {
+        std::filesystem::path& made = made_[withSound ? 1 : 0];
+        if (!made.empty()) return made;
+        orvtest::MovieSpec spec;
+        spec.frames = kMovieFrames;
+        spec.fps = kMovieFps;
+        spec.audio = withSound;
+        spec.toneHz = 440;
+        const std::filesystem::path path = dir_.path() / (withSound ? "sound.mov" : "silent.mov");
+        if (orvtest::MakeTestMovie(path, spec, log)) made = path;
+        return made;
+    }
+
+private:
+    orvtest::TempDir dir_;
+    std::array<std::filesystem::path, 2> made_;  // without sound, with sound; empty: not made yet
+};
 
 class MovieSoundGl : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { movies = std::make_unique<SharedMovies>(); }
+    static void TearDownTestSuite() { movies.reset(); }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(orvtest::StartLayerZeroOutput());
         UseManualMovieSoundClock(kRate);
@@ -40,15 +75,19 @@
         ONEGLOUTPUT* o = GetGLOutput(0);
         o->context->MakeCurrent();
         auto px = o->context->ReadPixels(o->context->width() / 2, o->context->height() / 2, 1, 1);
-        return orvtest::NearestFrame(px[0], px[1], px[2], 50, distance);
+        return orvtest::NearestFrame(px[0], px[1], px[2], kMovieFrames, distance);
     }
+    // Files the shared movie as library 1, file 1 and has layer 0 show it at size 1 and full
+    // intensity.
     void LoadMovie(bool withSound) {
-        orvtest::MovieSpec spec;
-        spec.frames = 50;
-        spec.fps = 25;
-        spec.audio = withSound;
-        spec.toneHz = 440;
-        ASSERT_NO_FATAL_FAILURE(orvtest::ShowMovieInLayerZero(dir.path() / "movie.mov", spec));
+        std::string log;
+        const std::filesystem::path movie = movies->Get(withSound, &log);
+        ASSERT_FALSE(movie.empty()) << log;
+        orvtest::FileInLibrary(1, 1, movie, "clip");
+        Param(28, 1);  // library
+        Param(29, 1);  // file
+        Param(7, 1);   // intensity
+        Param(5, 1);   // size
         Param(40, 255);
     }
     // Frames shown after each step in which the sound clock moved `perStep` movie frames.
@@ -63,17 +102,17 @@
         }
         return shown;
     }
-    orvtest::TempDir dir;
+    inline static std::unique_ptr<SharedMovies> movies;
 };
 
 // "PLAudio": one movie frame of sound between render frames shows the next frame each time, also
 // when the output draws twice per movie frame; at play speed 2.0 every second frame is shown.
 // The pictures never run ahead of the sound.
 TEST_F(MovieSoundGl, PicturesFollowTheSoundClock) {
-    LoadMovie(true);
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(true));
     Param(16, 70);
     for (int i = 0; i < 3; ++i) Frame();  // open, enter the mode, first picture
-    ASSERT_EQ(GetGLMovie(0)->frameCount.load(), 50);
+    ASSERT_EQ(GetGLMovie(0)->frameCount.load(), kMovieFrames);
     ASSERT_EQ(GetGLMovie(0)->playingWithAudio, 1);
     MOVIE_SOUND_STATUS st;
     ASSERT_TRUE(GetMovieSoundStatus(0, &st));
@@ -96,7 +135,7 @@
 // Leaving the sound mode: the movie is opened anew, the layer steps from frame 0 in the new mode
 // and its sound stops.
 TEST_F(MovieSoundGl, LeavingTheSoundModeReopensTheMovie) {
-    LoadMovie(true);
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(true));
     Param(16, 71);
     for (int i = 0; i < 3; ++i) Frame();
     Play(10, 1);
@@ -116,7 +155,7 @@
 // No sound track: the layer still plays at the movie's own rate on the clock, and nothing
 // breaks when the clock runs past the end of a looping movie.
 TEST_F(MovieSoundGl, MovieWithoutSoundPlaysItsPictures) {
-    LoadMovie(false);
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(false));
     Param(16, 71);
     for (int i = 0; i < 3; ++i) Frame();
     MOVIE_SOUND_STATUS st;
